Listing the environment on Windows silently leaves out any variable whose name takes more than 1024 bytes in UTF-8, although setting a variable has no such limit. The interface promises the name of each variable, so code that checks the environment or works through its names can miss one without any sign. Please make the listing report such long names too, in upper case like the others. Names that are listed today must arrive exactly as they do now, and listing them should still need no extra memory. A long name may be skipped only when memory for it cannot be had.

The listing function walks the block from `GetEnvironmentStringsW` and converts the part of each entry before its `=` into `name`, a local array of `kNameCapacity` bytes, which is 1024. `WideCharToMultiByte` returns 0 when the output does not fit, and the `size <= 0` test then moves on to the next entry. The present comment states this openly: a name longer than the array is skipped. The caller gets no call for that name and no other sign that something was left out.

That does not match the rest of the module. The comment at the top says that names and values have no size limit when they are converted to UTF-16, so the process can set a variable that its own listing then leaves out. The interface describes the listing as calling `visit` with the name of each variable. The deployment code and the doctor's variables check both rely on this listing, and a missing name there looks the same as a variable that does not exist.

The limit counts UTF-8 bytes and not UTF-16 units, so it can be reached sooner than the number suggests. A name of 1025 letters `a` needs 1025 bytes. Today the conversion returns 0 and `visit` is not called. With the new code the first conversion call reports 1025, the buffer grows to 1025 bytes, and `visit` receives 1025 letters `A`. A name of 400 euro signs is only 400 units long but needs 1200 bytes, because each sign takes three. It is skipped today as well, and afterwards it arrives as those 1200 bytes, unchanged by `to_upper`, which only touches ASCII letters.

The simplest remedy would be a larger `kNameCapacity`, but that only moves the point at which names vanish and puts a bigger array on the stack for every call. A `std::string` would remove the limit, but it reports a failed allocation by throwing. An exception inside the loop would skip `FreeEnvironmentStringsW` and leak the block. This file already uses `malloc` with a null test for its wide copies, so I follow that pattern and let a failed allocation cost just the one name.

I also don't want a heap allocation for every name. Ordinary names fit in the array today and need no memory at all, and the listing should keep that property. So `NameBuffer` starts with `data_` pointing at its own array of `kNameCapacity` bytes and goes to the heap only when a name needs more than `capacity_`. The object is created once before the loop, so a larger buffer is reused for later names and replaced only by a still longer one. Its destructor frees whatever it allocated.

Converting now takes two calls: the first, with a null output and size 0, asks for the needed length, and the second writes the bytes. Trying the fixed array first and measuring only after a failure would save one call for short names, but it would add a second path through the conversion. An environment has few enough entries that I prefer the single path. The flags stay 0 in both calls, as they are now, so the bytes produced for a name that already fits do not change. For example, `Path` gives a size of 4, stays in the fixed array and reaches `visit` as `PATH` both before and after.

The boundary and the failure case deserve care. The length is passed explicitly, so no terminator is written, and a name of exactly 1024 bytes fits today. The comparison `size <= capacity_` keeps such a name in the array, and 1025 is the first size that allocates. In `reserve`, the new block is obtained before the old one is freed. If `malloc` returns null, `data_` and `capacity_` still describe a usable buffer, `convert` returns an empty view, and the loop goes on to the next entry. An empty view cannot be confused with a real name, because the loop already skips entries that begin with `=`.

What a caller can notice is that `visit` may now receive a view longer than 1024 bytes. The view points into a buffer that the next name overwrites, which is no new restriction, since the local array it replaces also lasted for only one pass of the loop. The callbacks probably compare or copy the name, but it still has to be checked that none of them puts it into a fixed array of its own on the strength of the old limit.

A unit test should set a variable with a mixed-case name of more than 1024 bytes, list the names and expect the upper-cased name at its full length. A second case with exactly 1024 bytes pins the boundary. It is also worth setting two long names of different lengths beside a short one and expecting all three, since that covers both reuse and growth of the buffer. A name made of three-byte characters would show that the size is counted in bytes. Each test should clear its variables afterwards, so that later listings in the same process are not affected.

@@ -2,7 +2,8 @@
  * Sets, clears and lists process environment variables through the system's UTF-16 calls. WideCopy
  * converts UTF-8 into a heap buffer of exactly the needed length, so names and values have no size
  * limit, and it wipes that buffer before freeing it. Listing walks the environment block and hands
- * each name, upper-cased UTF-8, to the callback.
+ * each name, upper-cased UTF-8, to the callback; NameBuffer holds the name and turns to the heap
+ * at the first one longer than kNameCapacity bytes.
  */
 #include "platform/environment_change.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+/// The bytes that a NameBuffer has without the heap.
 constexpr std::size_t kNameCapacity = 1024;
 
 /// A UTF-16 copy of any length, wiped and freed at destruction; null when it cannot be made.
@@ -45,6 +47,44 @@
   wchar_t* data = nullptr;
 };
 
+/// Room for one name after another in UTF-8, of any length; it grows when a name needs more.
+class NameBuffer {
+ public:
+  NameBuffer() = default;
+  ~NameBuffer() { std::free(heap_); }
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+
+  /// The `length` units at `text` as upper-cased UTF-8, valid until the next call; empty when they
+  /// cannot be converted or there is no memory.
+  [[nodiscard]] std::string_view convert(const wchar_t* text, int length) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || !reserve(static_cast<std::size_t>(size))) return {};
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, data_, size, nullptr, nullptr);
+    // The system compares names without regard to case.
+    std::transform(data_, data_ + size, data_, to_upper);
+    return {data_, static_cast<std::size_t>(size)};
+  }
+
+ private:
+  /// Makes room for `size` bytes without keeping the old ones. On failure the buffer stays usable.
+  [[nodiscard]] bool reserve(std::size_t size) {
+    if (size <= capacity_) return true;
+    char* const larger = static_cast<char*>(std::malloc(size));
+    if (larger == nullptr) return false;
+    std::free(heap_);
+    heap_ = larger;
+    data_ = larger;
+    capacity_ = size;
+    return true;
+  }
+
+  char fixed_[kNameCapacity];
+  char* heap_ = nullptr;
+  char* data_ = fixed_;
+  std::size_t capacity_ = kNameCapacity;
+};
+
 }  // namespace
 
 bool set_environment_variable(const char* name, const char* value) {
@@ -63,21 +103,16 @@
 void visit_environment_names(void (*visit)(void* context, std::string_view name), void* context) {
   wchar_t* const block = ::GetEnvironmentStringsW();
   if (block == nullptr) return;
+  NameBuffer buffer;
   // The block is a run of terminated strings that ends with an empty one; each step skips one
   // string and its terminator.
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     // The system's own entries, one for each drive, begin with "=".
     const wchar_t* const end = std::wcschr(entry + 1, L'=');
-    char name[kNameCapacity];
     if (*entry == L'=' || end == nullptr) continue;
-    // Only the part before the first '=' after the first character is converted; a name longer
-    // than kNameCapacity bytes makes the conversion return 0, and the name is skipped.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, entry, static_cast<int>(end - entry), name,
-                                           sizeof name, nullptr, nullptr);
-    if (size <= 0) continue;
-    // The system compares names without regard to case.
-    std::transform(name, name + size, name, to_upper);
-    visit(context, {name, static_cast<std::size_t>(size)});
+    // Only the part before the first '=' after the first character is converted.
+    const std::string_view name = buffer.convert(entry, static_cast<int>(end - entry));
+    if (!name.empty()) visit(context, name);
   }
   ::FreeEnvironmentStringsW(block);
 }
